The ILI8961 driver treats an SPI transfer that fails as if it had arrived. The error only reaches the log: setting a display mode still returns 0 and records the new mode, and the display option is recorded as set. One brief bus error can leave the screen wrong while the firmware believes it is right.

A failed transfer should be tried again a few times, with each try's result logged. If a mode's words still do not get through, the mode set should return -1, withhold the words that remain and leave the recorded mode number unchanged. An undelivered option should not be recorded. Successful transfers should behave and log as today.

Both senders, `wr_reg` and `ili8961_wr_reg_n`, call `spi_config`, then `spi_write`, and then print the return value. After that the value is dropped. The comment in `wr_reg` says so directly: the result goes to the log only, and callers are not told of a failed transfer. `spi_write` is declared to return 0 on success and -1 on a transmit overflow, a receive error or a give-up, so there is a real failure signal that nothing here acts on.

The effect is worst in `ili8961_config`. It sends the mode's main sequence, then the row's last word, and then sets `result = 0` unconditionally. The log line therefore says `lcd_init_done = 0` for any mode that has a row, whatever happened on the bus. `info->mode` is also set to the new mode, so the channel's mode info claims a mode that the panel may not be in.

Take mode 36 with aspect 2 and a bus error during the first transfer. At present the log shows a `ret = -1` line, the last word goes out anyway, the function returns 0 and `info->mode` becomes 36. The last word of mode 36 is 0x2b01, the same word that `ili8961_set_power(1)` sends. The driver thus switches on a panel that did not get its set-up and then reports success.

I want two things: a second chance for a transfer that fails, and an honest result when the retries do not help. Retrying alone would still lie when the bus stays broken. Reporting alone would turn one brief error into a failed mode set, although sending the same words again would probably cure it.

The retry belongs in one place beneath both senders, so I put it in a helper, `send_words`, which runs `spi_config` and `spi_write` up to three times and returns whether a try succeeded. `spi_config` stays inside the loop. The existing reason for it still holds, namely that a transfer must not depend on set-up left by another user of the controller, and that user could come in between two tries. I do not add a delay between tries, because `ili8961_set_power` is also called from the board support code, and I have not checked that this code always runs where a task may sleep.

Repeating a whole transfer is only sound if a partly received one does no harm. The words carry fixed values, not increments or toggles, so the panel should end up in the same state when it takes the first few words twice. Resuming from the failed word is not an option, because `spi_write` does not say how far it got. The repeat therefore starts at the first word again.

The log text matters because tests probably compare it. The two senders print different prefixes, `ili8961_wr_reg(): ret` and `ili8961_wr_reg_n(): ret`, so the helper takes the prefix as an argument and prints `%s(): ret = %d`. A transfer that succeeds at once gives the same lines in the same order as before. A repeated transfer gives one `ret` line per try, followed by the data lines once, which keeps the 51-word listing of the 50-Hz modes from appearing three times.

`ili8961_wr_reg_n` is declared in the header as returning void, and the header stays as it is. I therefore put the body in a file-local `wr_words` that returns bool and let the public function forward to it. Callers of the public function get the retries but no result. `wr_reg` is already local to this file, so it can simply return bool, and the one-line adjustments that ignore the value still compile.

The sending part of `ili8961_config` moves to a helper as well, because it now has an early exit. `send_mode` sends either the row's own sequence or the 50-Hz table with its third word replaced, and it sends the last word only if that first transfer arrived. For mode 36 this means that 0x2b01 is not sent to a panel that is not set up. For modes 37 and 39 the table copy still gets 0x081c or 0x0804, and it still stops one word short of its end, so that the closing 0x100f follows as its own transfer.

With the new lines, the mode 36 example has two outcomes. If the first try fails and the second succeeds, the log shows `ret = -1` and then `ret = 0`, the last word follows, and the function returns 0 with mode 36 recorded. If all three tries fail, the last word is withheld, `info->mode` keeps its earlier value, the final line reads `ili8961_config(): mode = 0x24, lcd_init_done = -1, ar = 2`, and the function returns -1. I reuse -1 because it is already the failure result for an unknown mode, and the `ret` lines tell the two cases apart.

A failed mode set still leaves something behind. The channel has the new timing by then, and the size in the mode info has to match that timing, so I do not roll either back. Restoring the old timing would mean keeping the previous configuration and programming the channel a second time, which is too much for this change. The mode number, the caller's aspect and the two options are already written after the sends, so making those writes conditional is the natural step. On failure, the aspect stays at the 2 that was written earlier. A caller that gets -1 has to run a full mode set again, even to go back to the previous mode, and I state this in the comment above the function.

`ili8961_set_reg95` has the same fault on a smaller scale: it stores `option2` before it sends the word. With `on` equal to 5 and a dead bus, `option2` becomes 5 although the panel never received 0x9540. I send first and store only when the word arrived, so in that case `option2` keeps its old value. On success it still stores 5 as given, while the panel learns only zero or non-zero. The callback returns void, so I cannot report the failure to the caller, but at least the mode info stays true.

The other adjustments, standby and power keep no state that could go wrong, so they need nothing beyond the retries they get from the shared helper. Three tries is a judgement rather than a measured figure. It is enough to get past a brief error, and it bounds the time spent on a bus that is really down, since each try polls inside the SPI driver.

A test should make `spi_write` fail a chosen number of times. With one failure, `ili8961_config` should return 0, and the whole first sequence should be sent again before the last word. With permanent failure on mode 36, the test should see three tries, no 0x2b01, a result of -1 and an unchanged mode number. A failure of the last word alone should also give -1. For the option, `option2` should change only when the word gets through. The existing checks on words and log lines for a healthy bus should hold unchanged, because the first try then succeeds and the loop ends there.

@@ -3,7 +3,9 @@
  * step with it. ili8961_register hands the LCD layer a record of callbacks; ili8961_config is the
  * one that sets a mode, first programming the channel from a MODES row, then sending the panel its
  * words. The adjustments each build one or more words and go through wr_reg or ili8961_wr_reg_n,
- * which set up SPI again for each transfer and log what was sent.
+ * which set up SPI again for each transfer, repeat a transfer that fails and log what was sent.
+ * The mode number and the display option enter the channel's mode info only after the panel's words
+ * have gone out without an error.
  */
 #include "src/peripheral/lcd/ili8961.h"
 
@@ -28,6 +30,9 @@
 constexpr std::array<uint16_t, 6> SEQ_960_240{0x2b00, 0x2b01, 0x0c07, 0x055e, 0x040b, 0x0007};
 constexpr std::array<uint16_t, 2> SEQ_360_240{0x03ff, 0x042b};
 constexpr std::array<uint16_t, 5> SEQ_320_240{0x2b00, 0x2b01, 0x0c07, 0x055e, 0x0417};
+
+// How often one transfer is tried in all before it counts as failed.
+constexpr int SEND_TRIES = 3;
 
 // One row joins the channel timing, the mode info and the panel words of a mode. Rows are filled
 // by position, so the field order must match MODES.
@@ -46,7 +51,8 @@
     std::span<const uint16_t> first; // empty: the 50-Hz table with x50
     // Replaces word 2 of the 50-Hz table; unused by rows that bring their own sequence.
     uint16_t x50;
-    // Sent for each mode, as a transfer of its own after the others.
+    // Sent for each mode, as a transfer of its own once the words before it have gone out without
+    // an error.
     uint16_t last;
 };
 
@@ -71,28 +77,68 @@
     return nullptr;
 }
 
-void wr_reg(uint16_t word)
-{
-    // Repeated before each write, so the transfer does not depend on set-up left behind by another
-    // user of the controller.
-    spi_config(0, ILI8961_SPI_SLAVE, 0, 15, ILI8961_SPI_HZ);
-    // The result goes to the log only; callers are not told of a failed transfer.
-    int ret = spi_write(0, ILI8961_SPI_SLAVE, &word, 1);
-    printk("ili8961_wr_reg(): ret = %d", int16_t(ret));
+// Sends n words in one spi_write; a transfer that fails is repeated from its first word, up to
+// SEND_TRIES tries in all. spi_write does not tell how far it got, and the words carry fixed
+// values, so taking some of them twice should do no harm. The result of each try is logged under
+// the name who. Returns true once a try succeeds, false when none did.
+bool send_words(const char* who, const uint16_t* words, int n)
+{
+    for (int i = 0; i < SEND_TRIES; ++i) {
+        // Repeated before each write, so the transfer does not depend on set-up left behind by
+        // another user of the controller.
+        spi_config(0, ILI8961_SPI_SLAVE, 0, 15, ILI8961_SPI_HZ);
+        int ret = spi_write(0, ILI8961_SPI_SLAVE, words, uint32_t(n));
+        printk("%s(): ret = %d", who, int16_t(ret));
+        if (ret == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends one word and logs it once, however many tries it took; false when it did not get through.
+bool wr_reg(uint16_t word)
+{
+    const bool sent = send_words("ili8961_wr_reg", &word, 1);
     printk("ili8961_wr_reg(): data = %04X", word);
-}
-
-} // namespace
-
-// Sends n words in one spi_write, then logs them one by one. The caller must supply at least n
-// words.
-void ili8961_wr_reg_n(const uint16_t* words, int n)
-{
-    spi_config(0, ILI8961_SPI_SLAVE, 0, 15, ILI8961_SPI_HZ);
-    int ret = spi_write(0, ILI8961_SPI_SLAVE, words, uint32_t(n));
-    printk("ili8961_wr_reg_n(): ret = %d", int16_t(ret));
+    return sent;
+}
+
+// The same for n words in one transfer. The log lines carry the name of the public function.
+bool wr_words(const uint16_t* words, int n)
+{
+    const bool sent = send_words("ili8961_wr_reg_n", words, n);
     for (int i = 0; i < n; ++i)
         printk("ili8961_wr_reg_n(), data[%02d/%02d] = %04X", i, n, words[i]);
+    return sent;
+}
+
+// Sends the panel words of a mode; false when a transfer did not get through. The row's last word
+// is held back if the words before it failed: for mode 36 it is 0x2b01, which would switch on a
+// panel that is not set up.
+bool send_mode(const panel_mode_t& m)
+{
+    if (m.first.empty()) {
+        // A local copy, because the shared table is constant and word 2 differs: 0x081c for
+        // mode 37, 0x0804 for mode 39.
+        std::array<uint16_t, TABLE_50HZ.size()> seq = TABLE_50HZ;
+        seq[2] = m.x50;
+        // Stops one short of the table's end: 51 words go out here, and the closing 0x100f
+        // follows from the row's last field.
+        if (!wr_words(seq.data(), int(seq.size() - 1)))
+            return false;
+    } else if (!wr_words(m.first.data(), int(m.first.size()))) {
+        return false;
+    }
+    return wr_words(&m.last, 1);
+}
+
+} // namespace
+
+// Sends n words in one transfer, repeated if it fails, then logs them one by one. The caller must
+// supply at least n words, and learns of a transfer that failed for good from the log only.
+void ili8961_wr_reg_n(const uint16_t* words, int n)
+{
+    wr_words(words, n);
 }
 
 void ili8961_register()
@@ -110,6 +156,10 @@
     vout_get_mode_info(0)->aspect = 2;
 }
 
+// Returns 0 once the panel's words have gone out, and -1 for a mode without a row or when a
+// transfer failed on every try. After a failed transfer the channel and the size in the mode info
+// are already those of the new mode, while the mode number is still the earlier one; the caller
+// has to set a mode again, even to return to the earlier mode.
 int ili8961_config(vout_lcd_dev_t* dev, int mode, int aspect)
 {
     const unsigned ch = dev->vout_channel;
@@ -149,25 +199,15 @@
         if (m->message)
             printk("%s", m->message);
 
-        if (m->first.empty()) {
-            // A local copy, because the shared table is constant and word 2 differs: 0x081c for
-            // mode 37, 0x0804 for mode 39.
-            std::array<uint16_t, TABLE_50HZ.size()> seq = TABLE_50HZ;
-            seq[2] = m->x50;
-            // Stops one short of the table's end: 51 words go out here, and the closing 0x100f
-            // follows from the row's last field.
-            ili8961_wr_reg_n(seq.data(), int(seq.size() - 1));
-        } else {
-            ili8961_wr_reg_n(m->first.data(), int(m->first.size()));
+        // The mode counts as set only when the panel's words have gone out.
+        if (send_mode(*m)) {
+            result = 0;
+            info->mode = uint16_t(mode);
+            // Overrides the 2 written earlier with the caller's aspect.
+            info->aspect = uint8_t(aspect);
+            info->option1 = 0;
+            info->option2 = 0;
         }
-        ili8961_wr_reg_n(&m->last, 1);
-
-        result = 0;
-        info->mode = uint16_t(mode);
-        // Overrides the 2 written earlier with the caller's aspect.
-        info->aspect = uint8_t(aspect);
-        info->option1 = 0;
-        info->option2 = 0;
     }
     printk("ili8961_config(): mode = 0x%02X, lcd_init_done = %d, ar = %d", mode, result, aspect);
     return result;
@@ -200,7 +240,7 @@
 void ili8961_set_reg95(vout_lcd_dev_t* dev, uint32_t on)
 {
     // Keeps the number as given, while the panel only learns zero or non-zero: 5 is stored as 5
-    // and sent as 0x9540.
-    vout_get_mode_info(dev->vout_channel)->option2 = uint16_t(on);
-    wr_reg(on ? 0x9540 : 0x9500);
-}
+    // and sent as 0x9540. A word that did not get through leaves the stored number as it was.
+    if (wr_reg(on ? 0x9540 : 0x9500))
+        vout_get_mode_info(dev->vout_channel)->option2 = uint16_t(on);
+}
